The secrets test that runs two pipelines in one environment does far more work than it needs. While it waits, it reads the log from the start on each poll, up to twice, although only the end is new. It also works out the escaped forms of the same four values again for the message, the log and standard error. The wait should cost only what the service has added since the last poll, and the forms should be worked out once. The wait must still find a line that is half written when a poll reads it, and the checks must stay as strict.

The expensive part of this test is the wait. `WaitUntil` calls its predicate every 10 ms for up to 20 seconds, so whatever the predicate does is repeated many times while the service is starting. Today it calls the `log` lambda, which reads the whole of `tovalo.log` with `ReadFile`, and searches the result for `SuccessLine("good")`. If that text is there, it calls `log` a second time to search for `ErrorPrefix("failing")`.

The cost therefore grows with both the length of the log and the length of the wait. Suppose the log holds 4000 bytes, the success line is among them, and the error line has not been written. Each poll then reads 8000 bytes to learn that nothing has changed. With a log that only grows, the useful input of a poll is the part that was not there at the previous one, which in this example is zero bytes.

There is a second repetition after the wait. `ExpectNoSecretIn` takes the environment map and calls `secrets::SecretForms` for every value each time it runs. It runs for the message, for the log and for standard error, so four values lead to twelve calls that produce four distinct results. Each call builds the form-encoded, percent-encoded, path-escaped, JSON-escaped and C-escaped variants, and none of them depends on the text that is searched.

For the wait I want a small class, `LogWatch`, that holds the path, the texts still awaited and the offset reached so far. `SawAll` opens the file, seeks to `offset_`, reads to the end and advances the offset by the number of bytes it really got. In the example above, a poll with nothing new reads zero bytes and returns false before any search. When a 120-byte line arrives, the next poll reads those 120 bytes.

A cheaper-looking fix is to call `log` once per poll and keep the string in a local variable. That halves the worst case, but each poll still reads the file from the beginning, so the growth with the log's length remains. A longer polling interval is no better, because it saves work only by noticing the result later. Remembering the offset removes the cause, and it needs nothing from the shared helpers, which other tests use.

Reading in pieces brings one real hazard: the service may be in the middle of a line when a poll reads the file. If I searched only the new bytes, a text split between two polls would be in neither piece, and the wait would run into its timeout. So `window_` keeps the last `longest_ - 1` bytes of what was read and puts them in front of the next piece. That is the most that can belong to an awaited text that is not yet complete.

An example makes the bound clear. With "first line" and "second line" awaited, `longest_` is 11. After a read of "first line\nsecond ", which is 18 bytes, the first text is found and dropped from `awaited_`, and the window shrinks to its last 10 bytes, "ne\nsecond ". When "line\n" arrives, the window becomes "ne\nsecond line\n", and the second text is found there.

Texts that have been found must be remembered, because the window forgets old bytes. That is why `SawAll` erases each found text from `awaited_` and does not ask again for all of them together. It also gives a cheap end state: once `awaited_` is empty, the function returns true without opening the file. The remaining polls, if the message is the last of the three to arrive, then only ask the receiver.

The file may not exist at the first polls, since the service creates it. In that case the stream fails to open, `seekg` leaves it failed, and `SawAll` returns false with the offset unchanged, so the next poll starts from the same place. I start `longest_` at 1 rather than 0, so that `longest_ - 1` cannot wrap around even if the list of awaited texts is empty or holds only an empty text.

The class assumes that the log only grows. If the file were truncated or replaced during the wait, the offset would point past the new end and the new lines would be missed. The service probably just appends during a run this short, and a wrong assumption would show as a failed wait and not as a false pass. I state the assumption in the comment on the class.

For the same reason I do not use the watcher's bytes for the final checks. Those need the full log, because a leaked value could stand anywhere in it, and the watcher keeps only a short tail. So the test reads the file once with `ReadFile` after the message checks and uses that one string both for the masked path and for the absence of secrets. Both statements are then about the same text, where today they come from two separate reads.

For the forms, `FormsOf` turns the map into a flat list of `EnvForm` entries, each pairing a variable's name with one form, and `ExpectNoSecretIn` takes that list. For "api key&7f3/x" the list still contains the raw value and "api+key%267f3%2Fx", and the failure text still names the variable and the form that was found. The number of searches is unchanged; only the calls to `SecretForms` drop from twelve to four. I compute the list next to the map, since the map is constant from there on.

The failure output of the wait should stay as useful as it is now. The streamed operands after `ASSERT_TRUE` are evaluated only when the assertion fails, so a full `ReadFile` of the log followed by the service's standard error costs nothing on a passing run. The order of conditions also stays: the receiver's messages are asked for only after both log lines have been seen.

The watcher now has logic that could go wrong on its own, so it deserves a test without a service. That test should pin down four states: no file yet, one text complete and the other cut in half, a poll with nothing new, and the arrival of the second half. The cut is the important one, because in the service test it depends on timing and would fail only now and then. Appending through an `std::ofstream` that is closed at once makes each step deterministic, and removing the file at the end shows that a finished watch no longer needs it.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -19,17 +24,67 @@
 namespace tovalo::testing {
 namespace {
 
+// One form of a secret, with the name of the variable that holds the secret.
+struct EnvForm {
+  std::string name;
+  std::string form;
+};
+
 // Each value with every form it can take in a URL or JSON text.
+std::vector<EnvForm> FormsOf(const std::map<std::string, std::string>& env) {
+  std::vector<EnvForm> forms;
+  for (const auto& [name, value] : env) {
+    for (std::string& form : secrets::SecretForms(value)) {
+      forms.push_back({name, std::move(form)});
+    }
+  }
+  return forms;
+}
+
 void ExpectNoSecretIn(const std::string& what, const std::string& text,
-                      const std::map<std::string, std::string>& env) {
+                      const std::vector<EnvForm>& forms) {
   // A plain search for the raw value would miss an escaped leak: "api key&7f3/x" travels in a
   // query as "api+key%267f3%2Fx", so the text is searched for each form separately.
-  for (const auto& [name, value] : env) {
-    for (const std::string& form : secrets::SecretForms(value)) {
-      EXPECT_FALSE(absl::StrContains(text, form)) << what << " shows " << name << " as " << form;
-    }
-  }
-}
+  for (const auto& [name, form] : forms) {
+    EXPECT_FALSE(absl::StrContains(text, form)) << what << " shows " << name << " as " << form;
+  }
+}
+
+// Looks for texts in a log that a running service appends to. Each call reads only what was added
+// since the last one, so polling stays cheap; the log must not shrink meanwhile.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::vector<std::string> awaited)
+      : path_(std::move(path)), awaited_(std::move(awaited)) {
+    for (const std::string& text : awaited_) longest_ = std::max(longest_, text.size());
+  }
+
+  // True once every awaited text has been seen, in this call or an earlier one.
+  bool SawAll() {
+    if (awaited_.empty()) return true;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return false;  // no file yet
+    const std::string added((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (added.empty()) return false;
+    offset_ += static_cast<std::streamoff>(added.size());
+    window_ += added;
+    awaited_.erase(
+        std::remove_if(awaited_.begin(), awaited_.end(),
+                       [&](const std::string& text) { return absl::StrContains(window_, text); }),
+        awaited_.end());
+    // The read may have ended inside an awaited text: keep as much as its beginning can take.
+    if (window_.size() >= longest_) window_.erase(0, window_.size() - (longest_ - 1));
+    return awaited_.empty();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> awaited_;  // not seen so far
+  size_t longest_ = 1;                // bytes of the longest awaited text, at least 1
+  std::streamoff offset_ = 0;         // where the next read starts
+  std::string window_;                // the end of what was read
+};
 
 // Two pipelines share one environment: "good" shows that the values arrive at the source and the
 // queue, "failing" forces an error line that has to quote a URL built from a secret.
@@ -46,6 +101,7 @@
       {"TOVALO_IT_TOKEN", "queue token+51"},
       {"TOVALO_IT_PATH", "private-path-88e"},
   };
+  const std::vector<EnvForm> forms = FormsOf(env);
   // The ${...} placeholders are written to the pipeline file as they stand; the service replaces
   // them, not this test. The pieces join into one run of JSON members with no comma at the end.
   const std::string fromEnvironment =
@@ -73,15 +129,12 @@
   ChildProcess service(
       {TovaloExe(), "run", "-d", "-c", dir.File("pipelines.json"), "-l", dir.File("tovalo.log")},
       options);
-  // Reads the file anew on each call, so the wait below sees lines as the service adds them.
-  auto log = [&] { return ReadFile(dir.File("tovalo.log")); };
+  const std::string logPath = dir.File("tovalo.log");
+  LogWatch watch(logPath, {SuccessLine("good"), ErrorPrefix("failing")});
   // Waits for a success line, an error line and a message together. Without all three, the checks
   // for absent secrets could pass on a log or message that had not been written yet.
-  ASSERT_TRUE(WaitUntil([&] {
-    return absl::StrContains(log(), SuccessLine("good")) &&
-           absl::StrContains(log(), ErrorPrefix("failing")) && !receiver.Messages().empty();
-  })) << log()
-      << service.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return watch.SawAll() && !receiver.Messages().empty(); }))
+      << ReadFile(logPath) << service.Stderr();
 
   // Where the values belong, they arrive whole.
   const std::vector<RecordedRequest> requests = source.Requests();
@@ -103,12 +156,13 @@
   // Shows that the URL is in the message with its value masked; the absence check that follows
   // would also pass if the URL had been left out.
   EXPECT_THAT(message.message, ::testing::HasSubstr("/feed.json?x=xxxxx"));
-  ExpectNoSecretIn("the message", message.message, env);
+  ExpectNoSecretIn("the message", message.message, forms);
   // The same pairing for the failing pipeline, whose secret is a path segment and not a query
-  // value.
-  EXPECT_THAT(log(), ::testing::HasSubstr("/xxxxx/feed.json"));
-  ExpectNoSecretIn("the log", log(), env);
-  ExpectNoSecretIn("standard error", service.Stderr(), env);
+  // value. The whole log is read here, since the watch keeps only its end.
+  const std::string log = ReadFile(logPath);
+  EXPECT_THAT(log, ::testing::HasSubstr("/xxxxx/feed.json"));
+  ExpectNoSecretIn("the log", log, forms);
+  ExpectNoSecretIn("standard error", service.Stderr(), forms);
   EXPECT_TRUE(service.Running());
 }
 
@@ -172,5 +226,25 @@
                        "error writing the log: No space left on device; lines are being lost"));
 }
 
+// A poll can fall in the middle of a line; the wait above must not miss that line.
+TEST(LogWatchTest, FindsATextThatArrivesInTwoPieces) {
+  TempDir dir;
+  const std::string path = dir.File("watched.log");
+  // The stream is closed at the end of the statement, so the bytes are in the file on return.
+  auto append = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  };
+  LogWatch watch(path, {"first line", "second line"});
+  EXPECT_FALSE(watch.SawAll());  // no file yet
+  append("first line\nsecond ");
+  EXPECT_FALSE(watch.SawAll());
+  EXPECT_FALSE(watch.SawAll());  // nothing new
+  append("line\n");
+  EXPECT_TRUE(watch.SawAll());
+  // What was seen stays seen, without another read.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(watch.SawAll());
+}
+
 }  // namespace
 }  // namespace tovalo::testing
